A thread that is being stopped can take the whole process down. When TerminateThread asks a thread to stop, Sleep or a wait on another thread throws ThreadExit. If a destructor that runs during that unwinding itself sleeps or waits, the same request throws again and the program ends in std::terminate. A thread that calls TerminateThread on itself from such a destructor fails in the same way.

Cleanup code should be able to sleep, wait and make that call while an exception is unwinding the thread. The stop request must not be lost, and the thread must still end with the requested exit code.

A stop request here is cooperative. TerminateThread sets stopRequested_ and stopCode_ on the target's ThreadObject and notifies its condition variable. The target notices the request inside Sleep or Wait, where ThrowIfStopRequested throws ThreadExit with the stop code. StartRoutine catches that exception and records the exit code, so the thread's stack unwinds like that of any other C++ code.

The weakness is that stopRequested_ stays true after the exception has been thrown, and ThrowIfStopRequested looks at nothing else. While ThreadExit travels up the stack, destructors of local objects run. If one of them calls Sleep, the call finds the same flag and throws a second ThreadExit. An exception that leaves a destructor during unwinding calls std::terminate, so stopping one thread ends the process.

Take a routine that sits in Sleep(10000) and owns a local object whose destructor calls Sleep(20), and let another thread call TerminateThread(handle, 7). Under the present lines the long sleep wakes and throws ThreadExit{7}. The destructor then enters Sleep(20), where currentThread is set and the object is not adopted, so the code takes the lock and throws ThreadExit{7} again. The process aborts, and nobody ever reads the exit code 7.

Wait has the same problem, because it also looks at the stop request of the waiting thread. A destructor that waits for a helper thread to finish is ordinary cleanup, arguably more common than one that sleeps. The self case of TerminateThread is similar: it throws ThreadExit unconditionally when the handle belongs to the calling thread. From a destructor that runs during unwinding, that throw is just as fatal.

The right question is therefore whether a ThreadExit thrown at this point can travel safely, and not only whether a stop was requested. The standard library answers the first part with std::uncaught_exceptions, which counts the exceptions in flight on the calling thread. A count above zero means that a destructor is running because of unwinding. The function is declared in <exception> and belongs to C++17, which is probably what the build uses, but that still has to be checked.

The obvious alternative is a flag on ThreadObject that marks the request as delivered after the first throw. I reject it because a catch (...) that swallows ThreadExit would then make the thread immune to the request for good. The contract says that such a handler must rethrow, but today a thread that breaks the rule is still stopped at its next Sleep. Asking for the number of exceptions in flight keeps that property, since the request only stays pending while unwinding lasts. It also covers unwinding caused by an ordinary exception, which a delivered flag would miss.

I put the decision in one helper, StoppableSelf, which returns the calling thread's object when a stop may be thrown now and null otherwise. It returns null for a thread without an object, for an adopted thread and for a thread that is unwinding. Sleep already excludes adopted threads by hand, so its condition shrinks to a test of the pointer. An unwinding thread then takes the same nanosleep path as a thread that the layer did not start, and it sleeps for the whole requested time.

In Wait, the check for a thread that waits on itself has to keep comparing currentThread with this, because StoppableSelf may now be null for exactly that thread. Everything after it can use the new meaning of self. With a null pointer, until starts at time_point::max(), so the 50 ms slices disappear and only a finite deadline limits the wait. Unwinding that is in progress when Wait is entered is still in progress when it returns, so reading the state once is enough.

This also ends the polling for adopted threads that wait on another thread. Nothing is lost there, because TerminateThread refuses adopted threads with ERROR_ACCESS_DENIED and their stopRequested_ is therefore never set. The comment about waking every 50 ms has to change with this, since having an object no longer suffices to make a waiter poll.

For TerminateThread on the calling thread, I keep the immediate throw whenever StoppableSelf says that it is safe. During unwinding the function records the request and returns TRUE without waiting for itself. That needs the same two assignments and the notification that the ordinary path performs, including the rule that the first exit code is kept. I move them into RequestStop so that both paths share one rule. Code after such a call now runs on, which is unavoidable while a destructor has to finish.

As a second example, suppose a routine calls ExitThread(5) and a destructor on the way out calls TerminateThread on its own handle with code 3. The present lines throw ThreadExit{3} out of the destructor and the process dies. The new lines set stopRequested_ and store 3 in stopCode_, and the unwinding goes on. The thread should then report 3 and not 5, because the stop code is meant to win when the exit code is recorded; that precedence is worth checking in StartRoutine.

If the unwinding comes from an ordinary exception that the routine catches, the request is merely postponed. Once the handler is entered the count is back to zero, so the next Sleep or Wait sees stopRequested_ and throws as usual. A destructor that guards its own Sleep with a try block sees a difference: the call now sleeps and returns where it used to throw into that handler. I accept this, since the request is still honoured afterwards.

Two limits remain by nature. ExitThread is declared noreturn, so it has no way to postpone anything and keeps throwing. Cleanup that takes longer than kTerminateWaitMs lets the caller of TerminateThread time out, and the target is then detached and left to finish by itself. The comment above TerminateThread should say so, because it currently names only threads that are busy outside Sleep and Wait. The engine's thread class only tests the BOOL result of TerminateThread, so its call still compiles and reads the result as before.

A test should start a thread whose local object sleeps briefly in its destructor, terminate it with 7, and check that the destructor ran to its end and that GetExitCodeThread gives 7. A second case should wait on another thread in the destructor, and a third should call TerminateThread on the thread's own handle there and expect TRUE. One more should throw and catch an ordinary exception whose cleanup sleeps under a pending request, and check that the following Sleep still stops the thread.

@@ -3,10 +3,11 @@
  * ThreadObject, whose mutex and condition variable carry the start handshake, the initial
  * suspension, stop requests and the finished state. TerminateThread only sets a stop request. The
  * target sees it in Sleep or Wait, where ThrowIfStopRequested throws ThreadExit, and StartRoutine
- * catches that and records the exit code. Wait joins a created thread the first time it sees it
- * finished; a thread never joined is detached. Priorities become niceness of the thread's id, and
- * the file also maps CPU-time queries, the current-process pseudo handle and TLS slots to POSIX
- * calls.
+ * catches that and records the exit code. While destructors run for an exception in flight, Sleep
+ * and Wait leave the request pending, because a second exception would end the process. Wait joins
+ * a created thread the first time it sees it finished; a thread never joined is detached.
+ * Priorities become niceness of the thread's id, and the file also maps CPU-time queries, the
+ * current-process pseudo handle and TLS slots to POSIX calls.
  */
 #include <pthread.h>
 #include <sched.h>
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -173,11 +175,37 @@
         throw ThreadExit{self.stopCode_};
 }
 
+// Records a stop request for ThrowIfStopRequested to act on and wakes the thread. Needs the lock.
+void RequestStop(ThreadObject& thread, DWORD exitCode) {
+    // A second request keeps the first exit code.
+    if (thread.stopRequested_)
+        return;
+    thread.stopRequested_ = true;
+    thread.stopCode_ = exitCode;
+    thread.changed_.notify_all();
+}
+
+// The object of the calling thread when a ThreadExit may be thrown at this point, else null. Sleep
+// and Wait look for stop requests only through it.
+ThreadObject* StoppableSelf() {
+    ThreadObject* self = currentThread;
+    // TerminateThread refuses adopted threads, so they never have a stop request to see.
+    if (!self || self->adopted_)
+        return nullptr;
+    // With an exception in flight the caller is a destructor run by the unwinding, and a second
+    // exception leaving it would call std::terminate. The request stays set, so a thread that
+    // catches the first exception and runs on is stopped at its next Sleep or Wait.
+    if (std::uncaught_exceptions() > 0)
+        return nullptr;
+    return self;
+}
+
 DWORD ThreadObject::Wait(DWORD milliseconds) {
-    // Null for threads the layer neither started nor adopted; those wait without checking for stop
-    // requests.
-    ThreadObject* self = currentThread;
-    if (self == this) {
+    // Null for threads that cannot be stopped here; those wait without checking for stop requests.
+    // Read once, since unwinding in progress now is still in progress when this call returns.
+    ThreadObject* self = StoppableSelf();
+    // Compared with currentThread, as self is null for a thread that is unwinding.
+    if (currentThread == this) {
         // A thread never ends while it waits for itself.
         if (milliseconds == INFINITE) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -209,8 +237,9 @@
         const auto now = std::chrono::steady_clock::now();
         if (milliseconds != INFINITE && now >= deadline)
             return WAIT_TIMEOUT;
-        // A waiter with its own object wakes every 50 ms to check its stop request. A 120 ms wait
-        // from such a thread wakes at 50 and 100 and times out at 120.
+        // A waiter that can be stopped here wakes every 50 ms to check its stop request. A 120 ms
+        // wait from such a thread wakes at 50 and 100 and times out at 120. Any other waiter sleeps
+        // until the thread finishes or the deadline passes.
         auto until = self ? now + kStopPollInterval : std::chrono::steady_clock::time_point::max();
         if (milliseconds != INFINITE && deadline < until)
             until = deadline;
@@ -320,10 +349,11 @@
 }  // namespace
 
 // Threads the layer started sleep on their condition variable, so TerminateThread wakes them at
-// once and the stop becomes a ThreadExit; other threads use nanosleep.
+// once and the stop becomes a ThreadExit. Other threads use nanosleep, and so does a started one
+// whose destructors run for an exception in flight: it sleeps the whole time, stop request or not.
 void Sleep(DWORD milliseconds) {
-    ThreadObject* self = currentThread;
-    if (self && !self->adopted_) {
+    ThreadObject* self = StoppableSelf();
+    if (self) {
         std::unique_lock<std::mutex> guard(self->lock_);
         ThrowIfStopRequested(*self);
         // Sleep(0) checks for a stop, then yields without holding the lock.
@@ -438,14 +468,22 @@
 }
 
 // Waits up to kTerminateWaitMs; a thread busy outside Sleep and Wait misses the request and is
-// detached and left running.
+// detached and left running. The same happens to a thread whose destructors need longer than that.
 BOOL TerminateThread(HANDLE handle, DWORD exitCode) {
     std::shared_ptr<ThreadObject> thread = FindThread(handle);
     if (!thread)
         return FALSE;
-    // Terminating oneself unwinds at once instead of waiting for oneself.
-    if (thread.get() == currentThread && !thread->adopted_)
-        throw ThreadExit{exitCode};
+    if (thread.get() == currentThread && !thread->adopted_) {
+        // Terminating oneself unwinds at once instead of waiting for oneself.
+        if (StoppableSelf())
+            throw ThreadExit{exitCode};
+        // Called from a destructor while the thread already unwinds: the request is only recorded,
+        // and the destructor goes on. It sets the exit code, or stops the thread at its next Sleep
+        // or Wait if the exception in flight is caught before the start routine ends.
+        std::lock_guard<std::mutex> selfGuard(thread->lock_);
+        RequestStop(*thread, exitCode);
+        return TRUE;
+    }
     // Adopted threads have no StartRoutine to catch a ThreadExit, so they cannot be stopped.
     if (thread->adopted_) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -454,12 +492,7 @@
     std::unique_lock<std::mutex> guard(thread->lock_);
     if (thread->finished_)
         return TRUE;
-    // A second call keeps the first exit code.
-    if (!thread->stopRequested_) {
-        thread->stopRequested_ = true;
-        thread->stopCode_ = exitCode;
-        thread->changed_.notify_all();
-    }
+    RequestStop(*thread, exitCode);
     if (thread->changed_.wait_for(guard, std::chrono::milliseconds(kTerminateWaitMs),
                                   [&] { return thread->finished_; }))
         return TRUE;
